On a reverse-strand record, asking for a base or pulse text tag in native order with gapping or soft-clip removal can return different letters from those stored. A stored U comes back as T, lower-case letters in per-base tags come back in upper case, and characters without a complement are replaced by a filler byte. The same request on a forward-strand record returns the stored letters. Native-order requests should return the tag's own characters on both strands, with gaps and clips placed as they are today. Results for genomic order, SEQ, qualities and numeric tags must stay the same.

Tags are stored in native order and the CIGAR runs in genomic order, so on a reverse-strand record the two run in opposite directions. Orient handles this today by turning the values to genomic order before it calls ClipAndGap, setting current to GENOMIC, and turning them again at the end if the caller asked for something else. For a native tag requested in native order, that means two calls to ReverseValues. The comment on the last step says so itself: the tag is reversed for the CIGAR walk and reversed back.

Reversing twice is harmless for numbers and qualities, because only their order changes. For text, ReverseValues also complements, and the complement cannot be undone by applying it again. ReverseComplement turns every letter into its upper-case complement and any byte outside its table into NUL. ReverseComplementCaseSens keeps case, but it maps bytes it does not know to 0x04. In both, U should become A, and A then becomes T. The caller asked for native order, which is the stored order, so no complement should have been involved at all.

Take a reverse-strand record with CIGAR 2S3=1D2= and a per-base text tag stored as "CGUACGT", requested in native order with both flags set. Under the present lines the first reversal gives "ACGTACG", the walk gives "GTA-CG", and the second reversal gives "CG-TAC". The gap is in the right place, but the U has become a T. Stored as "cguacgt", the tag comes back as the same "CG-TAC", with its case lost as well.

The cause is that Orient adapts the values to the CIGAR. The CIGAR can just as well be adapted to the values. If ClipAndGap takes the operations from last to first when the values run against them, it can walk the text in its stored order and return it in that order. For the example the operations become 2=1D3=2S: copy "CG", write '-', copy "UAC", skip "GT". The result is "CG-UAC", and the lower-case tag gives "cg-uac".

Orient then needs a single reversal at the end, and only when the requested orientation differs from storedOrientation on a reverse-strand record. The current variable exists only to follow the values through an intermediate order. With that order gone, it can go too, and the final condition compares the two orientations directly.

A smaller fix would keep the walk as it is and surround it with two plain calls to Reverse, which do not complement. That would also preserve the letters, but it keeps the detour through genomic order. It also gives ClipAndGap text that is reversed but not complemented, an order with no name in Orientation. Reversing a short list of operations is cheaper than reversing the values twice, and it leaves the values in one well-defined order throughout.

ClipAndGap has to know which order its values are in. Its declaration in the class has no parameter for that, and I want to leave the class declaration alone. The tag it already receives is enough: SEQ and QUAL are the record's own fields and are genomic, and everything else is native. I put that rule in a small local function. FetchBases and FetchQualities, which each handle one of those two fields as well as tags, should pass the result of the same function to Orient instead of spelling out the orientation per branch. Otherwise the walk and the final reversal could come to disagree about where the values started.

Genomic requests for native tags now do their work in the other sequence: clip and gap first, then reverse and complement. The result has to be the same, and the only new ingredient is that the gap characters pass through the complement. Both complement functions leave '-' and '*' unchanged, so the first tag still gives "GTA-CG" in genomic order, as it does today. In numeric results a gap is 0, which reversal only moves.

SEQ is stored in genomic order, so its operations are not turned. Stored as "ACGTACG" and requested in native order with both flags, it is walked as before to "GTA-CG" and then reverse-complemented once to "CG-TAC". Present and new lines agree here, and one complement is correct because the caller asked for the order in which SEQ is not stored. For numbers, native values 1 to 7 give 1, 2, 0, 3, 4, 5 either way. The present lines get there through 5, 4, 3, 0, 2, 1, whereas the new ones produce it directly.

An unmapped record that still carries the reverse flag has the same fault. The present lines reverse its native values before they test IsMapped, so a native request with either flag set complements the text twice even though no walk takes place. With the early reversal gone, such a record returns its stored text, which is what the comment about passing through whole promises. The refusal to gap or clip a tag with values for every pulse does not depend on the order and stays as it is.

The empty CIGAR case is unaffected, since reversing an empty list does nothing and the early return follows. The length check that comes after the CIGAR is read probably only adds up operation lengths, so its outcome should not depend on the order of the operations. Calls with neither gapping nor clipping, which the clipping and stitching code makes in native order, already avoid both the early reversal and the walk, and they should return what they return now.

A test should use a reverse-strand record with an asymmetric CIGAR such as 2S3=1D2=, so that a walk in the wrong direction cannot pass by accident. It should pin "CG-UAC" for the native request and "GTA-CG" for the genomic one, and check a lower-case per-base tag as well. A numeric tag and SEQ in both orientations would guard the results that must not move. An unmapped record with the reverse flag, requested in native order with clipping, covers the path that skips the walk.

@@ -77,6 +77,15 @@
 bool IsReverse(const BamRecordImpl& impl)
 {
     return (impl.RawRecord()->core.flag & BAM_FREVERSE) != 0;
+}
+
+// The order in which the record holds the values of a tag: its own fields SEQ and QUAL follow the
+// reference, everything else follows the polymerase. ClipAndGap and the Fetch methods that serve
+// both kinds ask here, so that they cannot disagree.
+Orientation StoredOrientation(const BamRecordTag tag)
+{
+    const bool isRecordField = tag == BamRecordTag::SEQ || tag == BamRecordTag::QUAL;
+    return isRecordField ? Orientation::GENOMIC : Orientation::NATIVE;
 }
 
 }  // namespace
@@ -106,14 +115,19 @@
     return kept;
 }
 
-// Walks the CIGAR over values that are already in genomic order. With 2S3=1D2=, both flags set and
-// "ACGTACG", it skips "AC", copies "GTA", writes '-' for the deletion and copies "CG", giving
-// "GTA-CG".
+// Walks the CIGAR over values in their stored order and returns them in that same order. With
+// 2S3=1D2=, both flags set and genomic "ACGTACG", it skips "AC", copies "GTA", writes '-' for the
+// deletion and copies "CG", giving "GTA-CG". Native values of a reverse-strand record meet the
+// operations from the other end: "CGTACGT" is walked with 2=1D3=2S and gives "CG-TAC".
 template <typename Values>
 Values BamRecord::ClipAndGap(const Values& values, const BamRecordTag tag, const bool aligned,
                              const bool exciseSoftClips) const
 {
-    const Cigar cigar = impl_.CigarData();
+    Cigar cigar = impl_.CigarData();
+    // The CIGAR runs in genomic order. Where the values run against it, the operations are turned
+    // and not the values: turning text means complementing it, which cannot be undone for every
+    // character.
+    if (IsReverse(impl_) && StoredOrientation(tag) == Orientation::NATIVE) Reverse(cigar);
     // Absent values come back empty instead of failing the length check below. A record without
     // CIGAR operations also yields an empty result, whatever values holds.
     if (cigar.empty() || values.empty()) return Values{};
@@ -180,19 +194,16 @@
     return result;
 }
 
-// The common path of the Fetch methods: filter to base calls, turn to genomic order, clip and gap,
-// then turn to the requested order. Each step relies on the order left by the one before. values
-// is taken by value and reworked locally, so the record is untouched.
+// The common path of the Fetch methods: filter to base calls, clip and gap, then turn to the
+// requested order. The first two steps work in the stored order and keep it, so values requested
+// in the order they are stored in are never reversed or complemented. values is taken by value and
+// reworked locally, so the record is untouched.
 template <typename Values>
 Values BamRecord::Orient(Values values, const BamRecordTag tag, const Orientation storedOrientation,
                          const Orientation orientation, const bool aligned, const bool exciseSoftClips,
                          const PulseBehavior pulseBehavior) const
 {
     const bool isPulse = BamRecordTags::IsPulse(tag);
-    const bool isReverse = IsReverse(impl_);
-    // Tracks the order values are in at each point, so that the last step reverses just when
-    // needed. On a forward-strand record the two orders coincide, and nothing is reversed.
-    Orientation current = storedOrientation;
 
     if (pulseBehavior == PulseBehavior::BASECALLS_ONLY && isPulse) values = KeepBaseCalls(values, tag);
 
@@ -205,17 +216,14 @@
                 "Cannot return data at all pulses when gapping and/or soft-clipping are requested. Use "
                 "PulseBehavior::BASECALLS_ONLY instead."};
         }
-        // The CIGAR runs in genomic order.
-        if (isReverse && current == Orientation::NATIVE) ReverseValues(values, isPulse);
         // An unmapped record passes through whole: neither flag changes its values.
         if (IsMapped()) values = ClipAndGap(values, tag, aligned, exciseSoftClips);
-        current = Orientation::GENOMIC;
-    }
-
-    // May undo the reversal above: a native tag on a reverse-strand record, requested clipped and
-    // in native order, is reversed for the CIGAR walk and reversed back here. SEQ requested in
-    // native order is reversed just once.
-    if (isReverse && orientation != current) ReverseValues(values, isPulse);
+    }
+
+    // The only reversal, because a second one would not restore text: U would come back as T, for
+    // example. Gaps and padding written above turn with the values; '-' and '*' are their own
+    // complements. On a forward-strand record the two orders coincide, and nothing is reversed.
+    if (IsReverse(impl_) && orientation != storedOrientation) ReverseValues(values, isPulse);
     return values;
 }
 
@@ -335,29 +343,21 @@
 std::string BamRecord::FetchBases(const BamRecordTag tag, const Orientation orientation, const bool aligned,
                                   const bool exciseSoftClips, const PulseBehavior pulseBehavior) const
 {
-    // SEQ is read from the record's own base field and is already genomic, whereas tags start out
-    // native. Passing the wrong stored orientation would make Orient reverse in the wrong cases on
-    // reverse-strand records.
-    if (tag == BamRecordTag::SEQ) {
-        return Orient(impl_.Sequence(), tag, Orientation::GENOMIC, orientation, aligned, exciseSoftClips,
-                      pulseBehavior);
-    }
-    return Orient(FetchBasesRaw(tag), tag, Orientation::NATIVE, orientation, aligned, exciseSoftClips,
-                  pulseBehavior);
+    // SEQ is read from the record's own base field, everything else from a tag. The stored
+    // orientation has to be the one ClipAndGap assumes for the tag, or reverse-strand records would
+    // be reversed in the wrong cases.
+    return Orient(tag == BamRecordTag::SEQ ? impl_.Sequence() : FetchBasesRaw(tag), tag,
+                  StoredOrientation(tag), orientation, aligned, exciseSoftClips, pulseBehavior);
 }
 
 QualityValues BamRecord::FetchQualities(const BamRecordTag tag, const Orientation orientation,
                                         const bool aligned, const bool exciseSoftClips,
                                         const PulseBehavior pulseBehavior) const
 {
-    // As in FetchBases, the record's own field starts out genomic. Missing qualities arrive as an
-    // empty value and stay empty through clipping and gapping.
-    if (tag == BamRecordTag::QUAL) {
-        return Orient(impl_.Qualities(), tag, Orientation::GENOMIC, orientation, aligned, exciseSoftClips,
-                      pulseBehavior);
-    }
-    return Orient(FetchQualitiesRaw(tag), tag, Orientation::NATIVE, orientation, aligned, exciseSoftClips,
-                  pulseBehavior);
+    // As in FetchBases, the record's own field is read apart from the tags. Missing qualities
+    // arrive as an empty value and stay empty through clipping and gapping.
+    return Orient(tag == BamRecordTag::QUAL ? impl_.Qualities() : FetchQualitiesRaw(tag), tag,
+                  StoredOrientation(tag), orientation, aligned, exciseSoftClips, pulseBehavior);
 }
 
 Frames BamRecord::FetchFrames(const BamRecordTag tag, const Orientation orientation, const bool aligned,
